The stamp line in the heading of a call's output is local time with no zone. Output gathered from machines in different zones cannot be lined up, and in the hour that repeats when daylight-saving time ends, two calls an hour apart can carry the same stamp. Let users choose through the environment variable QORHEADINGTIME: "offset" adds the UTC offset after the local time, and "utc" prints the time in UTC, marked as such. With the variable unset or holding any other value, the heading must stay exactly as it is, because scripts may read it.

Today print_call_heading fills a 64-unit buffer through format_time_stamp, which calls localtime_r and formats the result with "%d.%m.%Y %H:%M:%S". The printed stamp therefore depends on the time zone of the machine, yet nothing in it says which zone that was. That is fine for someone watching a terminal, but not for output that is kept and compared later.

The clearest case is the end of daylight-saving time. In a central European zone on 27 October 2024, a call at 00:30:00 UTC and another at 01:30:00 UTC both print "27.10.2024 02:30:00" under the present code. With QORHEADINGTIME set to "offset" the two stamps become "27.10.2024 02:30:00 +0200" and "27.10.2024 02:30:00 +0100". With "utc" they become "27.10.2024 00:30:00 UTC" and "27.10.2024 01:30:00 UTC". With the variable unset, both calls still print the same stamp as now.

I make this opt-in rather than always printing an offset. The heading is written to standard output in front of the result of nearly every call, so scripts probably cut the stamp out by its position or its pattern. An environment variable suits this better than a new parameter, because print_call_heading is called from several other files and its signature would have to change for all of them. The program already steers some behaviour by environment variables, so users meet nothing unfamiliar.

format_time_stamp itself has to keep its result. Its declaration promises the current local time in exactly the present format, and a caller that asks for this should not get something else because of a setting meant for headings. So the formatting moves into an internal function that also takes the wanted zone. format_time_stamp passes the value that means no zone, and print_call_heading passes whatever the environment selects. The code that copies into the buffer then exists once, and the null and size checks at its start apply to both routes.

Both new forms keep the day-first date and the time in their present places and put the zone at the end. A reader that takes only the first 19 characters still gets a date and a time, although with "utc" these are of course UTC values. I considered a year-first format, which would sort better, but that is a different wish and would break such readers for no gain in clarity about the zone. For the offset I use "%z" and not "%Z", since zone abbreviations are ambiguous and an offset of hours and minutes is not.

The UTC form needs gmtime_r instead of localtime_r. Like localtime_r it fills a struct that the caller owns, so the property that no static buffer is shared survives. If either conversion fails, the text stays empty and the buffer gets an empty string, which is how a failing localtime_r is treated now. The longest ordinary stamp is the offset form with 25 characters, so it fits easily in the 64-byte text and in the 64-unit buffer of print_call_heading. The additions are ASCII too, so copying each byte to one 16-bit unit remains correct.

The value is compared whole and case-sensitively, so "UTC" or "Offset" selects nothing and gives the present stamp. I prefer this to an error message, because a heading is the wrong place to complain and extra text there could disturb whatever reads the output. The variable is read for each heading. That costs almost nothing next to a SOAP call, and it lets a test change the setting between two calls in one process.

Tests should set TZ to a fixed zone, call tzset, and capture the output of print_call_heading for four cases: unset, "offset", "utc" and an unknown value. The current time varies, so they should match patterns: a trailing sign and four digits for "offset", a trailing " UTC" for "utc", and no suffix for the other two. One more test should call format_time_stamp while the variable is "utc" and check that it still gives the plain local form.

@@ -1,6 +1,7 @@
 // The heading block of every call's output and the text of a SOAP fault.
 #include "client/result_header.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -11,28 +12,63 @@
 #include "client/strings.h"
 #include "u16/u16.h"
 
-// localtime_r fills a local struct, so no static buffer is shared. If it fails, text stays empty
-// and buf gets "". strftime writes only ASCII here, so each byte becomes one 16-bit unit, and the
-// copy stops at size - 1 units, leaving a short buffer with a cut but terminated stamp.
-void format_time_stamp(QOR_UC* buf, int size)
+namespace {
+
+// What a stamp says about its zone: nothing (plain local time), the offset of local time from
+// UTC, or that the time itself is UTC.
+enum class StampZone { None, Offset, Utc };
+
+// The environment variable QORHEADINGTIME selects the zone of the heading's stamp: exactly
+// "offset" or "utc". Unset or with any other value, the stamp is plain local time.
+StampZone heading_stamp_zone()
+{
+    const char* value = std::getenv("QORHEADINGTIME");
+    if (value == nullptr)
+        return StampZone::None;
+    const std::string_view choice(value);
+    if (choice == "offset")
+        return StampZone::Offset;
+    return choice == "utc" ? StampZone::Utc : StampZone::None;
+}
+
+// localtime_r and gmtime_r fill a local struct, so no static buffer is shared. If they fail, text
+// stays empty and buf gets "". strftime writes only ASCII here, so each byte becomes one 16-bit
+// unit, and the copy stops at size - 1 units, leaving a short buffer with a cut but terminated
+// stamp.
+void write_time_stamp(QOR_UC* buf, int size, StampZone zone)
 {
     if (buf == nullptr || size <= 0)
         return;
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    std::tm parts{};
     char text[64] = "";
-    if (localtime_r(&now, &local) != nullptr)
-        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
+    if (zone == StampZone::Utc) {
+        if (gmtime_r(&now, &parts) != nullptr)
+            std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S UTC", &parts);
+    } else if (localtime_r(&now, &parts) != nullptr) {
+        if (zone == StampZone::Offset)
+            std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S %z", &parts);
+        else
+            std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
+    }
     int i = 0;
     for (; text[i] != 0 && i < size - 1; ++i)
         buf[i] = static_cast<unsigned char>(text[i]);
     buf[i] = 0;
 }
 
+}  // namespace
+
+// Always plain local time: QORHEADINGTIME applies to the heading only.
+void format_time_stamp(QOR_UC* buf, int size)
+{
+    write_time_stamp(buf, size, StampZone::None);
+}
+
 void print_call_heading(const QOR_UC* webmethod)
 {
     QOR_UC stamp[64];
-    format_time_stamp(stamp, 64);
+    write_time_stamp(stamp, 64, heading_stamp_zone());
     printfU16(cU("\n%s\n%s\n"), stamp, webmethod != nullptr ? webmethod : cU(""));
 }
 
